Find_Wrapped_Text recognises a phrase that the page text has broken at one blank with CR LF. A longer phrase broken at two or more blanks is missed, and so is one whose break is a bare LF. The caller then gets a form that does not stand in the page.

A phrase should be found with line breaks after any number of its blanks, CR LF or bare LF, and unbroken when the phrase passed in carries breaks itself. The phrase should receive the exact characters from the page. Forms found today, and the result when nothing matches, should stay the same.

Find_Wrapped_Text first looks for the phrase as it was passed. If that fails, it puts one CR LF after the first blank and searches again, then moves the CR LF to the next blank, and so on. Each pass removes the previous break before it sets a new one, so a candidate never holds more than one break. The candidate always uses CR LF, whatever line ends the page has.

That leaves two kinds of text that the loop cannot match. The first is a phrase long enough to run over three lines of the page, because it holds two breaks at once. The second is a page whose lines end in a bare LF, because even a single break there differs from the CR LF that the loop tries. In both cases the phrase is in the page, yet the loop ends without a match.

Take the page text "one \r\ntwo \r\nthree" and the phrase "one two three". At present the loop tries "one \r\ntwo three" and "one two \r\nthree", finds neither, and hands back "one two three", which is not in the text. With the new lines the phrase receives "one \r\ntwo \r\nthree". In the same way, "Hello world" against "Hello \nworld" comes back as "Hello world" today and will come back as "Hello \nworld".

This matters because of how the function is used. The page title code and the repeated elements code both call it for its effect on the phrase argument and ignore the return value. They probably go on to locate or replace that string in the page, and a form that is absent from the page makes such a step do nothing. I would still check those two callers for any assumption that a form holds at most one break.

I could extend the loop so that it builds every combination of breaks, but the number of candidates doubles with each blank, and it triples once bare LF is allowed too. Comparing the page against the words directly is simpler. The comparison walks both strings together and, after each blank in the words, steps over a line break if the page has one there. The form is then cut out of the page text, so mixed line ends come back exactly as they stand.

I keep the existing loop and run the comparison only after it fails. The loop prefers a break at the earliest blank, while the comparison takes the earliest place in the page. Those two orders can choose different forms when a page holds the phrase twice with different breaks. Keeping the loop first means that every form found today is still the one returned. The break statement in the loop becomes a return, so a match there skips the new search.

The comparison needs the words without any line breaks. After the loop the phrase can still carry a CR LF behind a final blank, so I make a copy and remove CR and LF from it, leaving the phrase itself alone. If the comparison finds nothing, the phrase therefore comes back just as the loop left it. Because the words hold no CR or LF, stepping over a break in the page can never skip a character that the words still need.

The final blank needs care. A break behind it lies after the phrase, so the comparison does not include it: "a b c " in "a \r\nb \r\nc \r\nd" gives "a \r\nb \r\nc ", without the last CR LF. A phrase without any blank has nowhere to break, so the comparison is skipped and the result is the present one. A CR without an LF does not count as a line break. With several blanks in a row, a break is accepted after each of them.

One more result stays the same for a phrase that arrives with its own breaks. The loop strips them but never searches for the stripped phrase. So "a \r\nb " against "a b c" ends today as "a b " without a match in the loop, though the page does contain it. The comparison also accepts a form with no break at all, so the phrase still receives "a b ". I consider that the right answer, because the function is meant to give the form that stands in the text.

Tests should pin down the three-line phrase, a bare LF break, a page that mixes CR LF and LF, and the final blank case, checking both the return value and the phrase argument. They should also check that a phrase absent from the page comes back as before, with and without a final blank. A page that holds both "a b \r\nc" and, later, "a \r\nb c" should still give "a \r\nb c" for "a b c", which shows that the loop keeps its priority.

@@ -3,6 +3,8 @@
  * present in page text. It also maps names back to kinds and offers small string helpers.
  * Next_Element_Id passes the digits after each prefix occurrence to a HighestNumber. HighestNumber
  * holds them as a decimal string, so ids of any length compare and increment exactly.
+ * Find_Wrapped_Text finds a phrase whose line the page breaks after any number of its blanks, with
+ * CR LF or a bare LF.
  */
 #include "common/element_ids.h"
 
@@ -81,6 +83,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The length of the line break standing at a position: 2 for CR LF, 1 for a bare LF, 0 for none.
+qsizetype lineBreakLengthAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"\r\n"))
+        return 2;
+    return rest.startsWith(u'\n') ? 1 : 0;
+}
+
 // Every occurrence of the prefix followed by digits counts, wherever it stands.
 void scan(const QString &text, const QString &prefix, HighestNumber &highest)
 {
@@ -94,6 +105,38 @@
         if (end > first)
             highest.offer(QStringView(text).mid(first, end - first));
     }
+}
+
+// The part of text starting at a position that reads as words (which hold no line breaks
+// themselves), with a line break allowed after each blank; empty when it reads otherwise.
+QStringView brokenFormAt(const QString &text, qsizetype at, const QString &words)
+{
+    qsizetype end = at;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (end >= text.size() || text[end] != words[i])
+            return {};
+        ++end;
+        // A break after a final blank lies behind the phrase, so it is not taken.
+        if (words[i] == u' ' && i + 1 < words.size())
+            end += lineBreakLengthAt(text, end);
+    }
+    return QStringView(text).mid(at, end - at);
+}
+
+// The first such part anywhere in text; "" when there is none or words has no blank.
+QString brokenFormIn(const QString &text, const QString &words)
+{
+    const qsizetype blank = words.indexOf(u' ');
+    if (blank < 0)
+        return {};
+    // No break can stand before the first blank, so a plain search finds the candidates.
+    const QString start = words.left(blank + 1);
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const QStringView form = brokenFormAt(text, at, words);
+        if (!form.isEmpty())
+            return form.toString();
+    }
+    return {};
 }
 
 bool isEditingPage(const QString &name)
@@ -160,7 +203,8 @@
         return phrase;
 
     // Try a CR LF after the first blank, then after the second, and so on, one
-    // break at a time. When no form is found the phrase comes back without line
+    // break at a time. Forms with several breaks or with a bare LF are looked for
+    // only after that. When no form is found the phrase comes back without line
     // breaks, or with CR LF after a final blank when it ends with one.
     const int length = int(phrase.size());
     // Line breaks are removed on each pass, so only one CR LF stands at a time, after the blank it
@@ -175,8 +219,16 @@
         phrase = Left(phrase, p) + QStringLiteral("\r\n") + Mid(phrase, p + 1);
         i = p;
         if (InStr(text, phrase) > 0)
-            break;
-    }
+            return phrase;
+    }
+
+    // The form is cut out of the text itself, so its line breaks are the page's own.
+    QString words = phrase;
+    words.remove(u'\r');
+    words.remove(u'\n');
+    const QString form = brokenFormIn(text, words);
+    if (!form.isEmpty())
+        phrase = form;
     return phrase;
 }
 
